System error handling in the FFmpeg file output is repeated. The write and seek callbacks each spell out the same rule for keeping the first errno and returning it to FFmpeg. The constructor builds and throws its own system errors although `fail()` already does this, and it also clears `temporary_` just before throwing, which has no effect. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same exception type, same messages, same return codes to FFmpeg, same error kept for `commit()`.

Two rules about system errors are written out more than once here. The first belongs to the I/O callbacks: when `::write` or `::lseek` fails, `errno` goes into `firstError_` if that is still 0, and the callback returns `AVERROR(errno)`. `writePacket` and `seek` each contain those four lines. Only `writePacket` explains why the first failure wins, so a reader of `seek` has to find the reason elsewhere.

The second rule is how a system error becomes an exception. `systemError` builds a `std::runtime_error` from a path and an errno value, and `fail` throws it for `destination_`. The constructor ignores `fail` and writes `throw systemError(destination_, ...)` twice, once when no temporary file could be opened and once for `ENOMEM`. Both throws pass exactly the path that `fail` would use. If the constructor calls `fail`, the free function has a single caller left, so its one expression can move into `fail` and the extra layer disappears.

The open failure branch also does work that has no effect. It saves `errno`, clears `temporary_`, then throws, and the save exists only because `clear()` might change `errno`. The clearing looks like protection against the destructor unlinking a name this object never created. However, a constructor that throws never has its own destructor body run; only the members already built are destroyed. Since `fail` reads only `destination_`, nobody looks at `temporary_` again. Without the `clear()`, `fail(errno)` is enough, because the argument is evaluated before anything else can touch `errno`. I want a short comment there, since the next reader may well ask the same question about the destructor.

For the callbacks I prefer a small function in the anonymous namespace, `recordFailure`, which takes `firstError_` by reference and returns the FFmpeg code. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Both callbacks are static members, so they may pass `self->firstError_` themselves, and the helper needs no access to the class. It reads `errno` once into a local, so the stored value and the returned code come from the same reading.

Take a disk that fills up: `::write` fails with `ENOSPC`, which is 28 on Linux, and a later `::lseek` fails with `EINVAL`, which is 22. At present `writePacket` stores 28 and returns -28, then `seek` finds `firstError_` already set, leaves it at 28 and returns -22. With `recordFailure` the first call stores 28 and returns -28, and the second keeps 28 and returns -22. The `int` result widens to the `std::int64_t` that `seek` returns without changing its value. The `EINTR` retry in `writePacket` stays ahead of the recording, so an interrupted write still leaves no trace in `firstError_`.

For the constructor, take the destination `exports/take.wav` where the folder `exports` does not exist. The open fails with `ENOENT`, and the exception today reads "take.wav: No such file or directory" under an English locale, because `displayName` gives the last component of the path. Through `fail` the same expression runs with the same path and errno, so the text and the `std::runtime_error` type are identical. The allocation branch still frees the buffer, closes the descriptor and unlinks the temporary file before it throws, and that order matters because no destructor will do it afterwards.

I considered throwing `FileError` instead, since `audio/file_error.h` describes that type as the carrier for system failures and it also holds a code. That would change the exception callers receive, even though it derives from `std::runtime_error`, so it is a separate decision. Having one throwing place for system errors makes that step smaller if someone wants it.

A test should pin down what must not move. Constructing an output in a missing folder should throw with the file's name and the system's text. A write failure followed by a different seek failure should leave the write's errno as the one reported. `commit()` probably needs nothing new, because `firstError_` holds the same values as before and `fail` keeps its signature.

@@ -37,8 +37,15 @@
 // Tries this many random names before giving up on creating the temporary file.
 constexpr int kNameAttempts = 64;
 
-std::runtime_error systemError(const std::filesystem::path& path, int errnum) {
-    return std::runtime_error(displayName(path) + ": " + std::strerror(errnum));
+// For a system call that has just failed in an I/O callback: returns errno as the code FFmpeg
+// expects, and keeps it in `firstError` unless an earlier failure is already there, so that
+// commit() reports the cause rather than a later effect.
+int recordFailure(int& firstError) {
+    const int errnum = errno;
+    if (firstError == 0) {
+        firstError = errnum;
+    }
+    return AVERROR(errnum);
 }
 
 } // namespace
@@ -67,10 +74,9 @@
         }
     }
     if (fd_ < 0) {
-        // errno is saved before clear() can change it.
-        const int errnum = errno;
-        temporary_.clear();
-        throw systemError(destination_, errnum);
+        // The destructor does not run after a throw from here, so temporary_ may keep the last
+        // name tried.
+        fail(errno);
     }
     // Once passed in, the buffer is reached only through io_->buffer, which the destructor frees.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -83,7 +89,7 @@
         av_free(buffer);
         ::close(fd_);
         ::unlink(temporary_.c_str());
-        throw systemError(destination_, ENOMEM);
+        fail(ENOMEM);
     }
 }
 
@@ -112,12 +118,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Only the first failure is kept, so commit() reports the cause rather than a later
-            // effect.
-            if (self->firstError_ == 0) {
-                self->firstError_ = errno;
-            }
-            return AVERROR(errno);
+            return recordFailure(self->firstError_);
         }
         data += written;
         left -= static_cast<int>(written);
@@ -138,16 +139,14 @@
     }
     const off_t position = ::lseek(self->fd_, static_cast<off_t>(offset), whence);
     if (position < 0) {
-        if (self->firstError_ == 0) {
-            self->firstError_ = errno;
-        }
-        return AVERROR(errno);
+        return recordFailure(self->firstError_);
     }
     return position;
 }
 
+// Throws the system's text for `errnum` under the destination's name, as the user knows no other.
 void FfmpegFileOutput::fail(int errnum) const {
-    throw systemError(destination_, errnum);
+    throw std::runtime_error(displayName(destination_) + ": " + std::strerror(errnum));
 }
 
 void FfmpegFileOutput::commit() {
